The nine alert limits are written out three times in the alerts dialog code: once to build the lines of "alerts.txt", once to fill the form, and once to copy the form back into memory. Each listing repeats which field belongs to which limit. A slip in one of them, such as a red field paired with a yellow limit, would compile and make the file and memory disagree. Please state the pairing of key, field and limit in one place. The dialog must behave as it does today, with the same keys, number format, line order and locking.

The alerts dialog moves nine values between three places: the form's spin boxes, the `limit_*` globals and the lines of "alerts.txt". Today each movement has its own hand-written listing. `alertLines` pairs a key with a spin box, the filling code in `ssale` pairs a spin box with a global, and the code that runs on acceptance pairs the same global with the same spin box again.

The weakness is that these listings have to agree, and nothing checks that they do. The field names do not follow the limit names: `limit_pu_yellow` lives in `sbloadyellow`, `limit_pubc` in `sbloading`, and `limit_bcpc_red` in `sbbroadpacketsred`. Seven of the nine limits are integers, so assigning `form->sbloadred->value()` to `limit_pu_yellow` would compile without a warning. The file would then hold one value and memory another until the settings are next read. The comment above `exec` promises that memory agrees with the file, and that promise currently rests on careful copying. The present listings do agree, so I am removing a hazard and not repairing a wrong result.

I want one function that names each limit once, as a key, a spin box and a global, and hands the three to whatever the caller wants done. I call it `forEachLimit` and make it a template over the visitor. The three uses then become short lambdas: one appends a line, one calls `setValue`, and one assigns from `value()`. Adding a limit or moving one to another field then means touching one line in this code, besides the form and the global themselves.

The obvious alternative is a static table of structs with a pointer to the spin box member and a pointer to the global. It fits badly here because the limits have two types. `limit_pe_yellow` and `limit_pe_red` are `double` and the others are `int`, so I would need two tables or a variant. Two tables would also break the line order, since the two `limit_pe_*` lines stand between the `limit_pu_*` and `limit_bcpc_*` lines. A template with generic lambdas lets each call keep its own types, and the order of the calls is the order of the lines. Generic lambdas should be no obstacle, because `app/globals.h` already uses an inline variable, which needs C++17.

The number format needs some care. The present code sends the two real limits through a small `real` lambda that calls `QString::number(value, 'g', 6)`, while the integers use plain `QString::number`. The `double` overload of `QString::number` has exactly 'g' and 6 as its default arguments, so a single `QString::number(box->value())` produces the same text for both kinds of spin box. Overload resolution picks the right one from the type of `value()`. I keep the explanation of the format as a comment, because it is no longer spelled out in the call.

Take a form where `sbloadyellow` holds 60 and `dsberroryellow` holds 0.02. The present lines give "limit_pu_yellow=60" and "limit_pe_yellow=0.02". Under the new lines, the visitor receives the key `limit_pu_yellow` with an integer spin box and appends the key, an equals sign and "60". For `limit_pe_yellow` the `double` overload gives "0.02", so both lines come out the same. A real limit of 0 is still written as "0" and 0.1 as "0.1".

The other direction works the same way. If `limit_pu_red` is 80 in memory and the spin box range allows it, filling the form calls `setValue(80)` on `sbloadred`, as it does now. If the operator types 85 and saves, the visitor on acceptance assigns 85 to `limit_pu_red`. On Cancel the second visit does not run, because it stays inside the `QDialog::Accepted` branch, so memory keeps 80.

Locking deserves a check, because `forEachLimit` mentions the globals even when it is used to build the file's lines. That use passes them only by reference, and the visitor in `alertLines` leaves the parameter unnamed and does not read it. Binding a reference to a global is not an access to its value, so `alertLines` still needs no lock. The two visitors in `ssale` do read or write the globals, and both run after the `QMutexLocker` in their block has taken `dataLock`. I put this rule in the comment on `forEachLimit`, so that a later user does not overlook it.

Constness also helps to keep the directions apart. The filling visitor takes the limit as `const auto&`, so it cannot change a global by accident. The visitor that copies back takes the spin box as `const auto*`, so it cannot change the form. `alertLines` takes the spin box as const as well. The order of the `setValue` calls and of the assignments matches the present one, so any signals the spin boxes send come in the same sequence.

Little else has to change. The signature of `alertLines` stays, so its caller is unaffected, and `ssale` is still the slot declared in `app/mwtrap.h`. The opening comment of the file gains a sentence that points to the shared list, since that is the first thing someone adding a limit should find. The keys still have to match the settings reader's `alertKeys`, which is a separate listing that I leave alone, so I carry that remark over to the new function.

A test should give all nine fields different values within their ranges and compare the complete "alerts.txt" with the nine expected lines in order, including a fraction such as 0.02. Distinct values matter, because a swapped pair goes unnoticed when yellow and red are equal. The same test should check each global after acceptance. A second case should cancel after typing and confirm that the globals are unchanged and that reopening the dialog shows them again.

@@ -2,7 +2,7 @@
  * Edits the nine alert limits in a dialog and writes them to "alerts.txt". The constructor hooks
  * Save so the dialog accepts only once the lines from alertLines are written. ssale fills the form
  * from the globals under dataLock, runs the dialog modally, and copies the form back into the
- * globals only on acceptance.
+ * globals only on acceptance. forEachLimit lists the limits once for all three uses.
  */
 #include "dialogs/alerts_dialog.h"
 
@@ -17,25 +17,33 @@
 
 namespace {
 
+// Calls visit(key, spin box, global) for each of the nine limits, in the order of the lines of
+// "alerts.txt". Keys match alertKeys of the settings reader. The globals are only passed by
+// reference here; a visit that reads or writes them needs dataLock held.
+template <typename Visit>
+void forEachLimit(const Ui::dalerts* form, Visit visit)
+{
+    visit(QStringLiteral("limit_pu_yellow"), form->sbloadyellow, limit_pu_yellow);
+    visit(QStringLiteral("limit_pu_red"), form->sbloadred, limit_pu_red);
+    visit(QStringLiteral("limit_pe_yellow"), form->dsberroryellow, limit_pe_yellow);
+    visit(QStringLiteral("limit_pe_red"), form->dsberrorred, limit_pe_red);
+    visit(QStringLiteral("limit_bcpc_yellow"), form->sbbroadpacketsyellow, limit_bcpc_yellow);
+    visit(QStringLiteral("limit_bcpc_red"), form->sbbroadpacketsred, limit_bcpc_red);
+    visit(QStringLiteral("limit_pubc"), form->sbloading, limit_pubc);
+    visit(QStringLiteral("limit_bcperc_yellow"), form->sbbroadpercentyellow, limit_bcperc_yellow);
+    visit(QStringLiteral("limit_bcperc_red"), form->sbbroadpercentred, limit_bcperc_red);
+}
+
 // The nine lines of "alerts.txt" for the values in the form.
 QStringList alertLines(const Ui::dalerts* form)
 {
-    // The shortest general form with up to six significant digits: 0.02, 0.1, 0.
-    const auto real = [](double value) { return QString::number(value, 'g', 6); };
-    // Keys match alertKeys of the settings reader; integer spin boxes use QString::number, so 60
-    // is written as "60".
-    return {QStringLiteral("limit_pu_yellow=") + QString::number(form->sbloadyellow->value()),
-            QStringLiteral("limit_pu_red=") + QString::number(form->sbloadred->value()),
-            QStringLiteral("limit_pe_yellow=") + real(form->dsberroryellow->value()),
-            QStringLiteral("limit_pe_red=") + real(form->dsberrorred->value()),
-            QStringLiteral("limit_bcpc_yellow=")
-                + QString::number(form->sbbroadpacketsyellow->value()),
-            QStringLiteral("limit_bcpc_red=") + QString::number(form->sbbroadpacketsred->value()),
-            QStringLiteral("limit_pubc=") + QString::number(form->sbloading->value()),
-            QStringLiteral("limit_bcperc_yellow=")
-                + QString::number(form->sbbroadpercentyellow->value()),
-            QStringLiteral("limit_bcperc_red=")
-                + QString::number(form->sbbroadpercentred->value())};
+    QStringList lines;
+    forEachLimit(form, [&lines](const QString& key, const auto* box, const auto&) {
+        // An integer is written as "60"; a real in the shortest general form with up to six
+        // significant digits, the default of QString::number: 0.02, 0.1, 0.
+        lines << key + QLatin1Char('=') + QString::number(box->value());
+    });
+    return lines;
 }
 
 }  // namespace
@@ -68,15 +76,9 @@
         QMutexLocker locker(&dataLock);
         // setValue clamps to the spin box's range, so a limit from the file outside that range
         // shows clamped and would be saved clamped.
-        form->sbloadyellow->setValue(limit_pu_yellow);
-        form->sbloadred->setValue(limit_pu_red);
-        form->dsberroryellow->setValue(limit_pe_yellow);
-        form->dsberrorred->setValue(limit_pe_red);
-        form->sbbroadpacketsyellow->setValue(limit_bcpc_yellow);
-        form->sbbroadpacketsred->setValue(limit_bcpc_red);
-        form->sbloading->setValue(limit_pubc);
-        form->sbbroadpercentyellow->setValue(limit_bcperc_yellow);
-        form->sbbroadpercentred->setValue(limit_bcperc_red);
+        forEachLimit(form, [](const QString&, auto* box, const auto& limit) {
+            box->setValue(limit);
+        });
     }
 
     // Accepted only once "alerts.txt" is written, so memory agrees with the file.
@@ -84,15 +86,9 @@
         // The check has already written these same values to the file; they are copied here under
         // dataLock.
         QMutexLocker locker(&dataLock);
-        limit_pu_yellow = form->sbloadyellow->value();
-        limit_pu_red = form->sbloadred->value();
-        limit_pe_yellow = form->dsberroryellow->value();
-        limit_pe_red = form->dsberrorred->value();
-        limit_bcpc_yellow = form->sbbroadpacketsyellow->value();
-        limit_bcpc_red = form->sbbroadpacketsred->value();
-        limit_pubc = form->sbloading->value();
-        limit_bcperc_yellow = form->sbbroadpercentyellow->value();
-        limit_bcperc_red = form->sbbroadpercentred->value();
+        forEachLimit(form, [](const QString&, const auto* box, auto& limit) {
+            limit = box->value();
+        });
     }
     debugLog(QStringLiteral("end ssale"));
 }
